The test that pushes three files in a row is unreliable and has a blind spot. When every push is refused, the answers come back at once, so the page may finish the run before the test ever sees it busy, and the test then fails although the page is right. The same case never checks which files remain selected afterwards, so losing the user's selection would go unnoticed. The busy state, the one-file-at-a-time order and the remaining selection should be checked reliably in each case, without depending on machine speed.

The run test drives three cases through one loop body. In each case it submits three files, waits for `write_busy()` to become true, checks that the two dock buttons are disabled, and then waits for `write_busy()` to become false. That sequence needs the run to last long enough to be observed. Only the cases with accepted files arrange for this, through the 0.3 passed as the second argument of `tasks_reply`.

The third case has no such arrangement. Its replies are `refusal("")`, a `tasks_reply` with a malformed task and no delay, and `refusal("设备离线")`. Nothing slows any of them down, so the stand-in answers each one as soon as it arrives. `wait_until` evaluates its predicate only between calls to `processEvents`, and each of those calls may handle events for up to 20 ms. Three short local requests can probably fit into one such call on a fast machine.

If they do, `write_busy()` goes to true and back to false between two evaluations of the predicate. The wait then sees false every time, runs into its default limit of 15000 ms, and the `ASSERT_TRUE` reports a failure for a page that did everything correctly. The defect is in the test, because it polls for a transient state that nothing keeps in place.

The sequencing check has a related weakness. The test reads the stand-in's `open_max` figure and expects 1 for the task path. When replies return immediately, a page that sent its files without waiting could still show 1, because each request might be finished before the next one is opened. So in the case with three instant replies that figure says little about whether the page really waits for each answer.

The selection checks leave a plain hole in the third case. One condition covers runs without an error, another compares the case name with "second refused", and the last looks at the dock button only if the selection is not empty. Suppose the page wrongly cleared the selection after three refusals. `c.error` is true, the name is a different one, and the selection is empty, so all three conditions are skipped and the case passes.

The smallest remedy for the race would be a delay parameter on `refusal` as well. That only makes the window wider: 0.3 seconds is a guess about the machine, it lengthens every run, and it still leaves the overlap check resting on timing. The stand-in already supports holding a reply at a named gate until `release()` opens it, which expresses exactly what the test needs. I therefore hold all three replies of each case and let the test decide when each one goes out.

A small helper, `held`, takes a reply and inserts the gate name under "hold". With it the delay parameter of `tasks_reply` has no purpose left, so that function goes back to building a plain accepted answer. Other calls probably pass just the task array, which keeps working; any call that does pass a delay would fail to compile, so it could not slip through.

The gate names deserve some care. `release()` also lets through replies that are held later at the same gate, and I would rather not depend on whether a reset closes an opened gate again. Each name therefore contains the index of the case and the index of the file. The first reply of the third case, which today is just a body with code 500, additionally carries the gate `run2-0`, and no other case uses that name.

With the replies held, the loop after the submit click can be strict. For file `i` it waits until more than `i` requests have been recorded, lets the event loop run for another 100 ms, and expects the count to be exactly `i + 1`. A page that sends the next file too early is caught there while the current answer is still held back. At the same point `write_busy()` has to be true and both dock buttons disabled, and this is now verified for each of the three files instead of once per run. Only then is the gate opened.

Waiting for "more than `i`" instead of "equal to `i + 1`" is deliberate. If the page sent everything at once, an equality predicate could miss its value and end in a slow timeout, whereas this form goes on to the exact comparison and reports the wrong count. There is also no new race at the end of the run. Control calls to the stand-in are blocking and do not run the Qt event loop, so after the last release the page still has to receive its reply inside the following wait. That wait keeps its limit of 30000 ms.

For the selection, each case states the ids it expects to remain: none when all files are accepted, 2 when only the second is refused, and 1, 2 and 3 when all are refused. The malformed task belongs to the last group, because the expected summary already lists b.apk with an error line. One unconditional comparison replaces the two conditional ones, so the faulty page from above would now yield an empty set against {1, 2, 3} and fail. The button check depends on the expected set, so an empty selection can no longer switch it off.

The summaries, the expected toast kinds, the request bodies and the `open_max` expectation all keep their values. `open_max` becomes more meaningful, since every request now stays open for a known period in which a second one would overlap with it. I leave the state of the push button after a fully accepted run unasserted, because this test has not claimed anything about it so far. What the test should pin down is that the page is busy from the first request to the last answer, that it sends one file at a time, and that it keeps precisely the refused files selected.

@@ -118,13 +118,17 @@
                        {"created_at", "2026-12-14T09:00:00.000Z"}};
 }
 
-// A delay is added when it is above zero. It holds the answer back long enough for a test to see
-// the page busy.
-QJsonObject tasks_reply(const QJsonArray& tasks, double delay = 0)
-{
-    QJsonObject reply{{"json", QJsonObject{{"code", 200}, {"data", tasks}}}};
-    if (delay > 0)
-        reply.insert("delay", delay);
+// The service accepted the file and created these tasks.
+QJsonObject tasks_reply(const QJsonArray& tasks)
+{
+    return QJsonObject{{"json", QJsonObject{{"code", 200}, {"data", tasks}}}};
+}
+
+// The same reply, sent only once the test releases `gate`. Until then the request stays open, so
+// a test can look at the busy page for as long as it needs.
+QJsonObject held(QJsonObject reply, const QString& gate)
+{
+    reply.insert("hold", gate);
     return reply;
 }
 
@@ -823,26 +827,36 @@
         QJsonArray replies;
         const char* summary;
         bool error;
+        // The ids of the files still selected when the run is over: the refused ones.
+        std::set<std::int64_t> left;
     } cases[] = {
         {"all accepted",
-         {tasks_reply({task_json(1, 1, 5)}, 0.3), tasks_reply({task_json(2, 2, 5)}, 0.3),
-          tasks_reply({task_json(3, 3, 5)}, 0.3)},
+         {tasks_reply({task_json(1, 1, 5)}), tasks_reply({task_json(2, 2, 5)}), tasks_reply({task_json(3, 3, 5)})},
          "已提交 3/3 个文件，进度和结果请查看传输任务",
-         false},
+         false,
+         {}},
         {"second refused",
-         {tasks_reply({task_json(1, 1, 5)}, 0.3), refusal("设备离线"), tasks_reply({task_json(3, 3, 5)}, 0.3)},
+         {tasks_reply({task_json(1, 1, 5)}), refusal("设备离线"), tasks_reply({task_json(3, 3, 5)})},
          "已提交 2/3 个文件，进度和结果请查看传输任务\nb.apk：设备离线",
-         true},
+         true,
+         {2}},
         {"all refused, without and with bad tasks",
          {refusal(""), tasks_reply({QJsonObject{{"id", "nope"}}}), refusal("设备离线")},
          "已提交 0/3 个文件\na.apk：创建安装任务失败\nb.apk：安装任务包含无效状态或进度\nc.apk：设备离线",
-         true},
+         true,
+         {1, 2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         ready_page();
-        standin().script("POST", kTasks, c.replies);
+        // Each reply waits at a gate of its own. A released gate lets later replies through as
+        // well, so the names differ from case to case.
+        const auto gate = [&](int i) { return QStringLiteral("run%1-%2").arg(&c - cases).arg(i); };
+        QJsonArray replies;
+        for (int i = 0; i < 3; ++i)
+            replies.append(held(c.replies.at(i).toObject(), gate(i)));
+        standin().script("POST", kTasks, replies);
         select({"a.apk", "b.apk", "c.apk"});
         dock_button("cloudDiskBatchPushButton")->click();
         CloudDeviceDialog* dialog = loaded_picker();
@@ -852,12 +866,20 @@
         tick(dialog, 1);
         MessageAnswerer answerer;
         dialog->panel()->findChild<QAbstractButton*>("cloudDiskDeviceSubmit")->click();
-        // The run starts after the confirmation has been answered from the timer, so the busy
-        // state has to be waited for.
-        ASSERT_TRUE(wait_until([&] { return page_->write_busy(); }));
-        // Busy: the dock's actions wait.
-        EXPECT_FALSE(dock_button("cloudDiskBatchPushButton")->isEnabled());
-        EXPECT_FALSE(dock_button("cloudDiskBatchDeleteButton")->isEnabled());
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            // The run starts after the confirmation has been answered from the timer, and each
+            // further file follows an answer, so every request has to be waited for.
+            ASSERT_TRUE(wait_until([&] { return standin().count(kTasks, "POST") > i; }));
+            // Time for a request that did not wait for this answer to arrive as well.
+            spin_for(100);
+            EXPECT_EQ(standin().count(kTasks, "POST"), i + 1) << "the next file waits for this answer";
+            // Busy: the dock's actions wait.
+            EXPECT_TRUE(page_->write_busy());
+            EXPECT_FALSE(dock_button("cloudDiskBatchPushButton")->isEnabled());
+            EXPECT_FALSE(dock_button("cloudDiskBatchDeleteButton")->isEnabled());
+            standin().release(gate(i));
+        }
         ASSERT_TRUE(wait_until([&] { return !page_->write_busy(); }, 30000));
         EXPECT_EQ(page_->findChild<QLabel*>("cloudDiskStatus")->text(), QString::fromUtf8(c.summary));
         EXPECT_EQ(toast(), QString::fromUtf8(c.summary));
@@ -875,15 +897,10 @@
         const QJsonObject open_max = QJsonDocument::fromJson(standin().control("GET", "/__control/open_max")).object();
         EXPECT_EQ(open_max.value(kTasks).toInt(), 1) << "never two requests at once";
 
-        // Accepted files left the selection; refused ones stay.
-        if (!c.error) {
-            EXPECT_TRUE(page_->selection().empty());
-        }
-        if (std::string(c.name) == "second refused") {
-            // Id 2 is b.apk, the one refused, so the same button can send it again.
-            EXPECT_EQ(page_->selection(), (std::set<std::int64_t>{2}));
-        }
-        if (!page_->selection().empty()) {
+        // Accepted files left the selection; refused ones stay, so the same button can send them
+        // again.
+        EXPECT_EQ(page_->selection(), c.left);
+        if (!c.left.empty()) {
             EXPECT_TRUE(dock_button("cloudDiskBatchPushButton")->isEnabled());
         }
         // Destroyed before the next SetUp replaces its client. The reset after it clears the
